When a run in the first-frame benchmark fails, the benchmark is skipped with one fixed sentence. It does not say whether the bare, window or screenshot run failed, or whether the program could not be started, could not be waited for, crashed or exited with an error. The skip message should name each run that failed in that iteration and give the reason, and still mention that a display is needed. If the scratch directory cannot be created, the benchmark should also say so and stop, instead of running against paths in the current working directory. Successful measurements must stay the same.

TimedRun returns -1.0 for every kind of failure. A non-zero result from posix_spawn, a waitpid that does not return the child, a child ended by a signal and a child with a non-zero exit status all become the same number. BM_FirstFrame then checks whether any of b, w and s is below zero and skips with "a run failed (run under xvfb-run -a)". By that point the information needed to diagnose the failure is gone, and the only advice is about the display, which does not help if a binary is missing or the game crashes.

The reason is known only inside TimedRun, so it has to be recorded there. I keep the double result with its negative-on-failure meaning, and add a name for the run and a string reference to which the reason is appended. A struct holding time and reason would also work, but it would change how all three results are read and compared for no gain in this small file. Throwing would stop at the first failure. Appending suits the loop better, because it already does all three runs before it checks any of them. The message can therefore say whether only the window run failed or the bare program failed too, and that difference separates a problem in the game from a problem in the environment.

Take a missing display, where each program probably exits with status 1. At present the text is "a run failed (run under xvfb-run -a)". With the new lines it is "failed runs: bare exited with status 1; window exited with status 1; screenshot exited with status 1; a display is needed (run under xvfb-run -a)". If instead only the window run dies from signal 11, the present text is exactly the same as before, while the new one begins "failed runs: window was killed by signal 11; " and then gives the display reminder. The reminder stays in every case, but it is now worded as a requirement of the benchmark and not as the presumed cause.

The error numbers need some care. posix_spawn returns its error directly, so I pass that return value to strerror and do not read errno. waitpid does set errno, so that branch reads errno. A program that cannot be executed is probably reported by posix_spawn itself on the usual Linux library, but POSIX also allows the child to start and exit with status 127. In that case the message says "exited with status 127", which is still a usable hint. Because waitpid is called with options 0, it does not report stopped children, so after the signal check only a normal exit remains and WEXITSTATUS is valid.

The second gap is the scratch directory. ScratchDirectory leaves Path() empty when mkdtemp fails, and BM_FirstFrame does not check for that. An empty path joined with "data" is just "data", and the picture becomes "first.png", so the runs would be given relative paths in the current working directory. The ScratchDirectory destructor removes nothing when its path is empty, so anything written there would stay behind. Checking Path().empty() before the two strings are built lets the benchmark skip with "no scratch directory could be made" before any program starts.

A successful run is measured as before: the clock still starts just before the spawn and is read after the status checks, and the extra work on success is negligible next to a process launch. The arguments passed to the three programs do not change, and neither do the minimum calculations. The failure string is created inside the loop, but since any failure returns immediately, reasons from different iterations can never mix.

A check of this behaviour should pin down the text for a program that exits non-zero, one that kills itself with a signal and one whose path does not exist, without fixing the exact strerror wording, which depends on the platform. It should also confirm that two failures in one iteration both appear, in the order bare, window, screenshot. Pointing the temporary directory at an existing but unwritable place should exercise the scratch directory check.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,33 +22,57 @@
 extern char** environ;
 
 namespace {
-// The milliseconds from the program's start to its end; negative when it failed.
-double TimedRun(std::vector<std::string> args) {
+// The milliseconds from the program's start to its end; negative when it failed, and then the
+// run's name and the reason are appended to failures.
+double TimedRun(const std::string& name, std::vector<std::string> args, std::string& failures) {
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1.0;
+    // posix_spawn returns its error number; it does not set errno.
+    const int spawnError = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        failures += name + " could not start: " + std::strerror(spawnError) + "; ";
+        return -1.0;
+    }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
+    if (waitpid(child, &status, 0) != child) {
+        failures += name + " could not be waited for: " + std::strerror(errno) + "; ";
+        return -1.0;
+    }
+    if (WIFSIGNALED(status)) {
+        failures += name + " was killed by signal " + std::to_string(WTERMSIG(status)) + "; ";
+        return -1.0;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        failures += name + " exited with status " + std::to_string(WEXITSTATUS(status)) + "; ";
+        return -1.0;
+    }
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_FirstFrame(benchmark::State& state) {
     const ScratchDirectory scratch;
+    // Without it the paths below would lie in the current working directory.
+    if (scratch.Path().empty()) {
+        state.SkipWithError("no scratch directory could be made");
+        return;
+    }
     const std::string data = (scratch.Path() / "data").string();
     const std::string picture = (scratch.Path() / "first.png").string();
     double bare = std::numeric_limits<double>::max();
     double window = bare;
     double screenshot = bare;
     for (auto _ : state) {
-        const double b = TimedRun({BARE_WINDOW_BINARY});
-        const double w = TimedRun({PILLAR_BINARY, "--frames", "1", "--data-dir", data});
-        const double s = TimedRun({PILLAR_BINARY, "--screenshot", picture, "--frames", "1", "--screen", "540x960",
-                                   "--data-dir", data});
+        std::string failures;
+        const double b = TimedRun("bare", {BARE_WINDOW_BINARY}, failures);
+        const double w = TimedRun("window", {PILLAR_BINARY, "--frames", "1", "--data-dir", data}, failures);
+        const double s = TimedRun("screenshot", {PILLAR_BINARY, "--screenshot", picture, "--frames", "1",
+                                                 "--screen", "540x960", "--data-dir", data}, failures);
         if (b < 0.0 || w < 0.0 || s < 0.0) {
-            state.SkipWithError("a run failed (run under xvfb-run -a)");
+            const std::string message = "failed runs: " + failures + "a display is needed (run under xvfb-run -a)";
+            state.SkipWithError(message.c_str());
             return;
         }
         bare = std::min(bare, b);
